Under Clipping::Error, a refused mixture says how many samples would clip and how high the peak is, but not what SNR would have worked. Whoever set the SNR has to find a usable value by trial. The error should also state an SNR from which this pair of recordings fits the 16-bit range, or say that the clean recording already clips by itself. The existing wording should stay.

When a mixture clips under `Clipping::Error`, the code throws a `ClippingError` with both recording names, the requested SNR, the number of clipped samples and the peak relative to full scale. That describes the failure but gives no way out of it. The peak is no direct guide either, because it combines the clean and the scaled noise, and raising the SNR shrinks only the noise. A peak of 1.5 can therefore need a small or a large change of SNR, depending on how loud the clean is at that sample.

The answer can be computed exactly. Before conversion, each value is the signal plus the gain times the mean-free noise, times full scale. A sample whose signal is inside the range therefore allows every gain below the remaining room divided by its noise deviation: room to the upper bound for a positive deviation, to the lower bound for a negative one. The smallest such quotient is the gain limit for the whole mixture. The SNR follows from the documented definition, clean level over noise variance, with the noise scaled by that limit. I prefer this to retrying `count_clipped` at rising SNRs, which needs many passes and a step size. Suggesting the rescale factor instead would answer a different question, since that policy turns the clean down as well.

The bounds have to be the ones `clips` uses, 32768 and -32769 in int16 scale, because truncation keeps anything strictly inside them. At the limit itself a sample would still clip, so I round the SNR up to the next hundredth of a dB. If a clean sample is already at or beyond a bound, raising the SNR cannot cure the clipping, and the message says that the clean recording clips by itself. With `noise_only` the signal is null and counts as zero, so that case cannot arise there. A deviation of zero sets no limit and is skipped.

Take a clean of four samples at 0.5 and noise 1, -1, 1, -1 at -6 dB. The gain is about 0.9976, so today's message ends with 2 of its 4 samples and a peak of 1.497631 x full scale. The new message keeps that and adds that the mixture fits from 0.000000 dB up, where the largest value is exactly 32767. With a clean of 1.2, 0, 0, 0 and the same noise at 20 dB, one sample clips with a peak of 1.26, and the addition says that the clean recording clips by itself.

The extra walk over the noise happens only when the exception is about to be thrown, so mixtures that fit and the `Rescale` branch do no additional work. The new text goes after the existing sentence, so a check that looks for the current wording inside the message still matches. A test should read the suggested SNR from the error, mix again at that value without an exception, and confirm that 0.02 dB lower still throws. It should also cover a clean above full scale and `noise_only`.

@@ -171,6 +171,22 @@
 // A value in int16 scale that saturate_pcm16 cannot keep: its truncation lies
 // outside [-32768, 32767].
 inline bool clips(double v) { return v >= kPcm16Max + 1.0 || v <= kPcm16Min - 1.0; }
+
+// The gain on the mean-free noise below which no value of a run clips, or
+// `limit` if that is lower; 0 when the signal clips by itself.
+double gain_limit(const float *signal, const float *noise, std::size_t n, double mean,
+                  double full_scale, double limit) {
+  const double high = (kPcm16Max + 1.0) / full_scale, low = (kPcm16Min - 1.0) / full_scale;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double s = signal ? static_cast<double>(signal[k]) : 0.0;
+    if (s >= high || s <= low)
+      return 0.0;
+    const double d = static_cast<double>(noise[k]) - mean;
+    if (d != 0.0)
+      limit = std::min(limit, (d > 0.0 ? high - s : low - s) / d);
+  }
+  return limit;
+}
 
 // What a written mixture measures: the noise it carries, e = q / 32767 -
 // clean_gain * clean (q the 16-bit value), its sum and sum of squares; and
@@ -643,11 +659,25 @@
     });
     const std::size_t clipped = clips(look.high) || clips(look.low) ? count_clipped(full_scale) : 0;
     const double peak = std::max(look.high, -look.low);
-    if (clipped > 0 && options.clipping == Clipping::Error)
+    if (clipped > 0 && options.clipping == Clipping::Error) {
+      double limit = gain;
+      for_each_piece(noise, n, offset, [&](const float *src, std::size_t start, std::size_t count) {
+        limit = gain_limit(signal ? signal + start : nullptr, src, count, mean, full_scale, limit);
+      });
+      std::string remedy = "; the clean recording clips by itself";
+      if (limit > 0.0) {
+        // At the limit itself a value still clips: up to the next 0.01 dB.
+        const double lowest = 10.0 * std::log10(stats.clean_level / (limit * limit * variance));
+        remedy = "; it fits from ";
+        remedy += std::to_string((std::floor(lowest * 100.0) + 1.0) / 100.0);
+        remedy += " dB up";
+      }
       throw ClippingError("the mixture of " + quoted(clean.name) + " and " + quoted(noise.name) +
                           " at " + std::to_string(snr_db) + " dB would clip " +
                           std::to_string(clipped) + " of its " + std::to_string(n) +
-                          " samples (peak " + std::to_string(peak / full_scale) + " x full scale)");
+                          " samples (peak " + std::to_string(peak / full_scale) +
+                          " x full scale)" + remedy);
+    }
     if (clipped > 0)
       stats.scale = kRescalePeak * full_scale / peak;
   }
